The editor control can tell whether the open file was changed on disk by another program, but the file tests never check that answer, so a load, save or revert that remembers the wrong state would go unnoticed. Users would then either miss a foreign change or be warned about their own save. Please cover it: changes of size alone and of modification time alone, in either direction, the answer after loads, saves and reverts that work or fail, and the cases where there is no file to compare. The control itself should stay as it is.

The control answers one question about the file behind a page through IsChangedOnDisk: does the file now differ in size or modification time from what the last load or save of this page left there? The control's contract also says the answer is false when the file is gone, is no regular file, or was never read by this page. That is a precise promise, and the file tests go through loads, saves and reverts that must keep it true without ever asking for it.

The gap matters because an error can go in two directions. If a save does not renew the remembered size and time, the page takes its own write for a foreign one. If a failed read or a failed write renews them, a real foreign change is forgotten. The present checks look at bytes, text, file name and modified state, and all of those can be right while the remembered size and time are wrong.

The loop over the charsets shows this well. It saves a page untouched, compares the bytes, inserts "x", saves again and goes on to compare the result. A save that wrote perfect bytes but kept the old size would pass, although the file is then longer than the remembered size. I ask IsChangedOnDisk at three points there: after the untouched save, after the insertion and after the second save. All three answers must be false. The middle one separates an edit in the page, which GetModify reports, from a change on disk.

The revert checks already hold the best failure case. They make good.php 10000001 bytes long, call Revert, expect one logged error and then carry on with the text kept. Under the present lines nothing says whether the page still knows that the file differs. I expect true before the failed Revert and true after it, because a load that fails changes nothing in the control. After the file is rewritten at 10000000 bytes and Revert succeeds, the answer must be false.

The loop before that tries to load other files and checks that the page still names good. I add the same question there, with false as the answer, since good itself has not been touched at that point. A failed load that recorded the size of the file it could not take would probably show up here, at least for the file that is too large.

The failed write of a character outside the charset gets two steps. First, the file keeps its bytes, so the answer is false. Then I shorten the file from two copies of the latin1 text to one, as another program might, and try the same impossible save again. It must fail again, leave the single copy alone, and the page must still report the change. The existing checks that the page is modified and that no saved event was published then cover both attempts.

None of these places separates size from time, and that needs some care. A plain rewrite through WriteBytes normally moves the modification time as well, so a longer file would be noticed even by code that compares only times. Conversely, a rewrite of equal length straight after the load could fall within the same timestamp step of the file system and not be noticed at all. Either way the test would not prove what it claims, and the second form could even fail at random.

For that reason I want a small helper, RewriteElsewhere, that reads the modification time, writes the new bytes, and then sets the time to the old value plus a given number of seconds. With a shift of 0 only the size can differ. With equal length and a shift only the time can differ. Sleeping between writes would be the other way, but it makes the test slow and still depends on how fine the timestamps are, so I prefer std::filesystem::last_write_time.

One example makes the difference concrete. The page loads "<?php echo 1;\necho 2;\n", which is 22 bytes. Another program writes "<?php echo 1;\necho 3;\n", also 22 bytes, with the time moved by 10 seconds. Present checks would never ask about this situation. The new table expects false after the load, true after the rewrite, and false once Revert has brought in the new bytes. The same length with a time 3600 seconds earlier must also give true, because an older copy put back is a change too, and a comparison for "newer" alone would miss it.

The size rows work the other way round. Appending "echo 3;\n" gives 30 bytes, and keeping only the first line gives 14 bytes, both with the original time restored. Only a comparison of sizes can notice them. In every row I ask twice and then check that the text and the modified state are untouched, since the question should neither read the file into the page nor use up its own answer.

Saving deserves its own short test, because a load followed by a save has two candidate states to remember. I load 14 bytes, insert "x" and save, so the file has 15 bytes and the answer is false. Then I put the original 14 bytes back with the saved file's time. If the control still compared with the load, it would see the loaded size again; comparing with the save, it sees a different size. The expected answer is true.

The cases without a file to compare go together in another test. A fresh untitled page answers false, also with text in it. A loaded page whose file is removed answers false, and so does one whose path has become a directory. When a regular file of 22 bytes returns in place of the 14 that were loaded, the answer becomes true, which shows that the absence did not wipe the memory. After TreatAsNew the page has no file, so it is false again.

I leave out two things on purpose. I do not check the answer right after TrackFile alone, because the contract speaks of loads and saves of the page, and whether a file read elsewhere counts as one still has to be checked. I also do not pin a successful save over a foreign change; the question there is probably the business of whoever calls the save, and these tests are about the answer, not about what is done with it.

The helper needs chrono and filesystem, so I include both directly rather than rely on another header bringing them in. The comment at the top lists what the tests cover, so it should mention the changed file too. Everything else is additional expectations on behaviour the control already promises; no existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Files in and out of the editor control: charsets and byte-order marks kept,
-// the clean-ups before saving, and bad input that loses nothing.
+// the clean-ups before saving, bad input that loses nothing, and the notice of
+// a file that changed on disk.
 #include "support/code_control_fixture.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/cache_db_log_capture.h"
 #include "project/state/errors.h"
@@ -17,6 +21,16 @@
     const wxString path = dir.Join(wxString::FromUTF8(name));
     std::ofstream(path.utf8_string(), std::ios::binary) << bytes;
     return path;
+}
+
+// Writes the file as another program would and sets its modification time to
+// the one it had before plus shiftSeconds: with 0 only the size can tell, with
+// bytes of the same length only the time.
+void RewriteElsewhere(const wxString& path, const std::string& bytes, int shiftSeconds) {
+    const std::filesystem::path file(path.utf8_string());
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(shiftSeconds));
 }
 
 class CodeControlFileTest : public CodeControlTest {
@@ -55,9 +69,13 @@
         // Saved untouched, the file stays byte for byte.
         ASSERT_TRUE(Control->SaveAndTrackFile(wxEmptyString, false)) << c.Name;
         EXPECT_EQ(c.Bytes, ReadBytes(path)) << c.Name;
+        EXPECT_FALSE(Control->IsChangedOnDisk()) << c.Name;
         Control->InsertText(0, "x");
         EXPECT_TRUE(Control->GetModify());
+        // An edit in the page is no change on disk, and neither is its own save.
+        EXPECT_FALSE(Control->IsChangedOnDisk()) << c.Name;
         ASSERT_TRUE(Control->SaveAndTrackFile(wxT("/ignored/for/a/named/page"), false)) << c.Name;
+        EXPECT_FALSE(Control->IsChangedOnDisk()) << c.Name;
         EXPECT_EQ(c.Expected, ReadBytes(path)) << c.Name;
         EXPECT_FALSE(Control->GetModify()) << c.Name;
         EXPECT_EQ(path, Control->GetFileName());
@@ -178,18 +196,22 @@
         EXPECT_EQ(qvn::BuildErrorMessage(c.Error, c.Path), log.Errors()[0]) << c.Name;
         EXPECT_EQ("kept <?php echo 1;\n", Control->GetText()) << c.Name;
         EXPECT_EQ(good, Control->GetFileName()) << c.Name;
+        EXPECT_FALSE(Control->IsChangedOnDisk()) << c.Name;
         EXPECT_TRUE(Control->GetModify()) << c.Name;
     }
     // Revert of a file grown too large keeps the text; at the limit it opens.
     WriteBytes(Dir, "good.php", std::string(10000001, 'a'));
+    EXPECT_TRUE(Control->IsChangedOnDisk());
     {
         qvn::CacheDbLogCaptureClass log;
         Control->Revert();
         EXPECT_EQ(1u, log.Errors().size());
     }
+    EXPECT_TRUE(Control->IsChangedOnDisk());
     EXPECT_EQ("kept <?php echo 1;\n", Control->GetText());
     WriteBytes(Dir, "good.php", std::string(10000000, 'a'));
     Control->Revert();
+    EXPECT_FALSE(Control->IsChangedOnDisk());
     EXPECT_EQ(10000000, Control->GetLength());
     EXPECT_FALSE(Control->GetModify());
     // An untitled page has nothing to revert to.
@@ -214,8 +236,78 @@
     Control->InsertText(0, wxString::FromUTF8("\xE4\xB8\xAD"));
     EXPECT_FALSE(Control->SaveAndTrackFile(wxEmptyString, false));
     EXPECT_EQ(latin1 + latin1, ReadBytes(path));
+    EXPECT_FALSE(Control->IsChangedOnDisk());
+    // A failed write does not hide what another program wrote meanwhile.
+    RewriteElsewhere(path, latin1, 0);
+    EXPECT_FALSE(Control->SaveAndTrackFile(wxEmptyString, false));
+    EXPECT_EQ(latin1, ReadBytes(path));
+    EXPECT_TRUE(Control->IsChangedOnDisk());
     EXPECT_TRUE(Control->GetModify());
     EXPECT_EQ(0, Recorder.Count(qvn::EVENT_APP_FILE_SAVED));
+}
+
+// The size alone or the time alone tells a change, an older file as well as a
+// newer one, until the page reads the file again.
+TEST_F(CodeControlFileTest, NoticesAFileChangedOnDisk) {
+    const std::string bytes = "<?php echo 1;\necho 2;\n";
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        int ShiftSeconds;
+    };
+    const Case cases[] = {
+        {"longer.php", bytes + "echo 3;\n", 0},
+        {"shorter.php", "<?php echo 1;\n", 0},
+        {"newer.php", "<?php echo 1;\necho 3;\n", 10},
+        {"older.php", "<?php echo 1;\necho 0;\n", -3600},
+    };
+    for (const Case& c : cases) {
+        const wxString path = WriteBytes(Dir, c.Name, bytes);
+        ASSERT_TRUE(Control->LoadAndTrackFile(path)) << c.Name;
+        EXPECT_FALSE(Control->IsChangedOnDisk()) << c.Name;
+        RewriteElsewhere(path, c.Bytes, c.ShiftSeconds);
+        // Asking changes neither the answer nor the page.
+        EXPECT_TRUE(Control->IsChangedOnDisk()) << c.Name;
+        EXPECT_TRUE(Control->IsChangedOnDisk()) << c.Name;
+        EXPECT_EQ(bytes, Utf8Text()) << c.Name;
+        EXPECT_FALSE(Control->GetModify()) << c.Name;
+        ASSERT_TRUE(Control->Revert()) << c.Name;
+        EXPECT_EQ(c.Bytes, Utf8Text()) << c.Name;
+        EXPECT_FALSE(Control->IsChangedOnDisk()) << c.Name;
+    }
+}
+
+// After a save the saved file counts, not the one once loaded: the loaded
+// bytes put back are a change.
+TEST_F(CodeControlFileTest, ChangesOnDiskCountFromTheLastSave) {
+    const std::string bytes = "<?php echo 1;\n";
+    const wxString path = WriteBytes(Dir, "saved.php", bytes);
+    ASSERT_TRUE(Control->LoadAndTrackFile(path));
+    Control->InsertText(0, "x");
+    ASSERT_TRUE(Control->SaveAndTrackFile(wxEmptyString, false));
+    EXPECT_FALSE(Control->IsChangedOnDisk());
+    RewriteElsewhere(path, bytes, 0);
+    EXPECT_TRUE(Control->IsChangedOnDisk());
+}
+
+TEST_F(CodeControlFileTest, NoChangeOnDiskWithoutAFileToCompare) {
+    EXPECT_FALSE(Control->IsChangedOnDisk());
+    Control->SetText("untitled text");
+    EXPECT_FALSE(Control->IsChangedOnDisk());
+
+    const wxString path = WriteBytes(Dir, "gone.php", "<?php echo 1;\n");
+    const std::filesystem::path file(path.utf8_string());
+    ASSERT_TRUE(Control->LoadAndTrackFile(path));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(Control->IsChangedOnDisk());
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(Control->IsChangedOnDisk());
+    // A file that comes back is compared with the one that was loaded.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    WriteBytes(Dir, "gone.php", "<?php echo 1;\necho 2;\n");
+    EXPECT_TRUE(Control->IsChangedOnDisk());
+    Control->TreatAsNew();
+    EXPECT_FALSE(Control->IsChangedOnDisk());
 }
 
 // A NUL in the file does not cut the text short on the way back.
